The image pool pays no attention to size or age when several of its blocks are free. A small picture can take the memory of a full-screen one while a better-sized block lies idle, so the next large picture needs a new mapping. When a new block is mapped, the free blocks that survive are those earliest in the pool, even if they have been idle longest. Make a request take the free block that fits it most closely, and let the most recently freed blocks survive. The number kept stays the same.

The pool makes two choices among its free blocks, and both follow the order of m_blocks. To serve a request, image uses std::find_if and takes the first free block whose capacity is at least the bytes needed. The comment there already admits that this block may be far larger than needed. If no free block fits, std::erase_if counts free blocks from the front and drops those after the first keptFreeBlocks. New blocks go in through push_back, so the front holds the blocks mapped earliest, which says nothing about their size or when they were last used.

The first choice costs memory that a later picture needs. Suppose the pool holds two free blocks in this order: one of 58,982,400 bytes from a 5120 by 2880 RGB32 picture, and one of 3,145,728 bytes from a 1024 by 768 picture. A request for 1000 by 700 in RGB32 needs 2,800,000 bytes. At present it gets the 58,982,400-byte block, because that one comes first and is large enough. If that image is still held when the next 5120 by 2880 picture is wanted, only the small block is free, so a new mapping is made. The class documentation puts writing 59 MB of new memory at 0.1 to 0.2 s on some virtual machines, which is the cost the pool exists to avoid. With the closest fit, the small request takes the 3,145,728-byte block and the large one stays available.

The second choice discards the wrong blocks. Take three free blocks of 3,145,728 bytes, in pool order, with freeSince values of 1,000, 2,000 and 9,000, and a request for 4096 by 768 in RGB32, which needs 12,582,912 bytes. None fits, so the present code keeps the first two and drops the one freed at 9,000. The survivors are the two that have been idle longest, and therefore the two that releaseUnusedFor would give back soonest. Ordered by freeSince, the blocks from 9,000 and 2,000 stay and the one from 1,000 goes.

For the selection I replace the std::find_if with a loop over m_blocks that remembers the smallest free block large enough. The comparison between candidates is strict, so among blocks of equal capacity the earliest in the pool still wins, as it does today. I considered refusing a block that is much larger than the request, but that would map new memory while usable memory lies idle, and it would need an arbitrary ratio. Choosing the smallest fit never maps where the present code would reuse.

For the dropping I want a helper, dropLongestFree, beside letGo. It collects the free blocks with their freeSince values, sorts them with the last freed first, and resets the pool's pointers past keptFreeBlocks before erasing the null entries. Keeping the largest blocks would be another possible rule, but age is what freeSince already records. Ordering by age also leaves the surviving entries of m_blocks in their existing relative order, since only the temporary list is sorted.

Threads need some care, because letGo may run on any of them. It stores freeSince before it deletes the holder, so a block with a use_count of one already carries its time. The helper tests each block once and copies its time, so a block released while the helper runs cannot disturb the sort; if it was still held when examined, it simply stays. The list holds pointers to the pool's shared_ptr entries, not copies, so it does not raise any count.

The clock has millisecond resolution, so a burst of images released together can share one freeSince value. A stable sort leaves such blocks in pool order, which means the first two survive as they do now. With two or fewer free blocks nothing is dropped. Dropping still comes before the mapping, so if the mapping fails, the dropped blocks stay dropped and the image is null, as before.

A test should free a large block and a smaller one, with the large one mapped first, then request a picture that fits both and expect the smaller block's address. A second test should free three blocks with pauses of several milliseconds between them, force a larger mapping, and check that the two freed last are handed out again. That test should hold the larger picture throughout, so that its block cannot serve the later requests.

@@ -4,7 +4,9 @@
  * whole large pages inside a range of the heap for as long as it lives, then advises them back.
  * Each pooled QImage owns a heap-allocated shared_ptr to its block, which Qt passes to letGo when
  * the image's data goes. A block is free when the pool's pointer is its only owner. image and
- * releaseUnusedFor run on the pool's thread, while letGo may run on any.
+ * releaseUnusedFor run on the pool's thread, while letGo may run on any. Of several free blocks,
+ * image takes the smallest that is large enough; when it has to map a new one, the free blocks
+ * that stay are those freed last.
  */
 #include "core/imaging/LargePageImage.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 namespace vorlix {
 
@@ -100,6 +103,24 @@
 
 namespace {
 
+// Drops all free blocks but the keptFreeBlocks freed last. Of blocks freed in the same
+// millisecond, those earlier in the pool stay.
+void dropLongestFree(std::vector<std::shared_ptr<LargePageImagePool::Block>>& blocks)
+{
+    // Each block is looked at once, so a block let go of on another thread meanwhile just stays.
+    // Pointers to the pool's own entries leave the owner counts as they are.
+    std::vector<std::pair<std::int64_t, std::shared_ptr<LargePageImagePool::Block>*>> freeBlocks;
+    for (auto& block : blocks) {
+        if (block.use_count() == 1)
+            freeBlocks.emplace_back(block->freeSince.load(), &block);
+    }
+    std::stable_sort(freeBlocks.begin(), freeBlocks.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = keptFreeBlocks; i < freeBlocks.size(); ++i)
+        freeBlocks[i].second->reset();
+    std::erase(blocks, nullptr);
+}
+
 // Qt's cleanup for a pooled image; `holder` is the shared_ptr allocated for that image. The time
 // is stored before the holder is deleted, so a block that drops to one owner already carries when
 // it became free.
@@ -134,19 +155,17 @@
     // Only the pool holds a block whose images are gone.
     const auto isFree = [](const std::shared_ptr<Block>& block) { return block.use_count() == 1; };
     std::shared_ptr<Block> block;
-    // The first free block large enough, which may be far larger than needed.
-    const auto fits = std::find_if(m_blocks.begin(), m_blocks.end(), [&](const std::shared_ptr<Block>& candidate) {
-        return isFree(candidate) && candidate->memory->capacity() >= bytes;
-    });
-    if (fits != m_blocks.end()) {
-        block = *fits;
-    } else {
-        // With no free block large enough, all free blocks after the first keptFreeBlocks are
-        // dropped before a new one is mapped; of four free blocks the last two are unmapped as the
-        // pool lets go of them.
-        std::size_t free = 0;
-        std::erase_if(m_blocks,
-                      [&](const std::shared_ptr<Block>& kept) { return isFree(kept) && ++free > keptFreeBlocks; });
+    // The smallest free block large enough, so that a small picture leaves the larger blocks to
+    // larger pictures; the earliest in the pool among equals.
+    for (const std::shared_ptr<Block>& candidate : m_blocks) {
+        const std::size_t capacity = candidate->memory->capacity();
+        if (isFree(candidate) && capacity >= bytes && (!block || capacity < block->memory->capacity()))
+            block = candidate;
+    }
+    if (!block) {
+        // With no free block large enough, the longest free are dropped before a new one is
+        // mapped; of four free blocks the two freed first are unmapped as the pool lets go of them.
+        dropLongestFree(m_blocks);
         block = std::make_shared<Block>();
         block->memory = LargePageMemory::map(bytes);
         // A failed mapping gives a null image; the blocks just dropped stay dropped.
